When the first-language test fails, it says almost nothing. A started process that crashes, hangs or cannot be started gives the same -1, and what it writes to standard error is thrown away. The maintainer then has to reproduce by hand a race that happens once per process. A failed comparison should say how the process ended, how long it took, how far it got and what it wrote. A process told to do something it does not know should also say so and give no count, because today it passes for one that asked alone. Passing runs should stay quiet.

The test starts its own program again, and `languagesInside()` turns the result into one int. If `waitForFinished()` returns false or the exit status is not `NormalExit`, the function returns -1. Otherwise it returns whatever `toInt()` makes of standard output. The caller compares that int and sees nothing else, so every piece of evidence about a failure is gone by the time QTest prints its message.

That matters here more than in an ordinary test. The fault being guarded against is a race in the first request for the system's languages, and it spoils the heap. Such a fault may show as a crash in the middle of the asking, as a crash later when the list is read, as a hang or as a wrong count. These point to different places, yet the first three all come back as -1. A process that could not be started at all also comes back as -1, although that has nothing to do with languages.

Take a child started with "client" that aborts while the application asks for its languages. Under the present lines `exitStatus()` is `CrashExit`, the function returns -1, and the failure shows only -1 beside the count of the process that asked alone. Under the new lines the count is still -1, but the report names "client", carries the text from `errorString()`, gives the elapsed milliseconds and ends with the child's standard error. The last step there is "the client's thread runs", so the crash came after that point and before the application had its list.

The parent already captures standard error, because `QProcess` keeps the two channels apart by default, but it never reads that channel. Anything the C library prints about a damaged heap before it aborts is therefore lost. Reading the channel into the report is the cheapest gain. I prefer this to forwarding the channel to the terminal, because forwarding would also make passing runs noisy and would separate the text from the case it belongs to.

Library messages alone do not say how far the child got, so the child also writes short steps. They go to standard error, since standard output has to remain a bare number for the parent to parse. Standard error is also unbuffered, so a step written just before a crash survives, whereas the `printf()` of the count may still sit in a buffer at that moment. A small helper, `say()`, keeps these lines uniform.

Where the steps stand needs care, because they must not disturb the race. In `askBesideAClient()` I put one after `await(1)`, when the client's first call has been answered, and the next only after `uiLanguages()` has returned. Nothing goes between `isUserIdAvailable()` and the application's own request, since output there would shift the two requests against each other. In `askOnThreads()` the step comes after the joins. `say()` uses only `std::fprintf()`, so it does not ask Qt for the languages itself.

The same file hides a second gap. `runInside()` compares `what` with "threads" and "client", and any other text falls through to the count. Suppose a data row is misspelt as "thread". Under the present lines the child asks on no extra thread, prints the same count as the "nothing" child and exits with 0, so the comparison passes without having tested anything. Under the new lines the child writes "unknown: thread" to standard error, prints no number and returns 1, and the parent's count is -1. "nothing" remains the one name that deliberately means asking alone.

I do not make a nonzero exit code a failure in itself. The number on standard output is what the test judges, and tools that check a program at its end may set an exit code of their own. The code is part of the report, where it helps a reader, and the missing number already makes the unknown case fail. For that I check whether `toInt()` succeeded. At present empty output becomes 0, which looks like an empty list, while the new lines leave the count at -1 when no number was printed.

The result becomes a small struct, `Ending`, with the count and the report side by side. An output parameter or a log line written inside `languagesInside()` would also work, but the function does not know whether the count is good. Only the test can judge that, after it has both processes. Returning the report leaves the decision to print with the test, and a passing run stays as quiet as it is now.

In the test, the lower bound for the process that asks alone becomes `QVERIFY2` with the report as its message. `QCOMPARE` takes no message, and I want to keep it because it prints both numbers. So a warning with both reports comes first, only when the counts differ. The bound of `languageCount` and the equality stay exactly as strict as before.

The report is built with the `arg()` overload that takes all strings at once. The child's output is arbitrary text, and with chained calls a percent sign followed by a digit in it could be taken for a placeholder. Standard error comes last because it may be long, and a test message that gets cut off should lose its tail before it loses how the process ended. The patience of 120000 ms is unchanged. On a timeout the report holds what the child had written until then, which shows the step it hangs after.

A crash from the race cannot be provoked reliably in a test, but the unknown name can. A new case starts a child with "thread" and expects a count of -1 and a report that contains "unknown: thread". This pins down that an unknown name is not counted and that standard error really reaches the report. I leave elapsed time and the exact wording of `errorString()` out of the checks, since the first varies between machines and the second belongs to Qt.

@@ -9,6 +9,7 @@
 #include <kelaccount/statustext.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
 #include <QStringList>
@@ -29,6 +30,13 @@
 constexpr int otherCount = 1000000;
 constexpr int threadCount = 4;
 
+/// Tells the process outside how far this one got. On stderr, which keeps nothing back that a
+/// crash would lose, and leaves stdout to the number.
+void say(const char* step)
+{
+    std::fprintf(stderr, "%s\n", step);
+}
+
 void askOnThreads()
 {
     std::atomic<int> ready{0};
@@ -43,6 +51,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    say("the threads have their texts");
 }
 
 // The client's thread wants the text of a failure while the application asks for languages.
@@ -57,34 +66,72 @@
     };
     client.close().then(&client, answered);
     await(1);
+    say("the client's thread runs");
+    // Nothing is said between these two, which are to meet.
     client.isUserIdAvailable("bob"_s).then(
         &client, [](const KelAccount::Availability&) {},
         [answered](const KelAccount::Failure&) { answered(); });
     const QStringList languages = QLocale::system().uiLanguages();
+    say("the application has its languages");
     await(2);
+    say("the client has answered");
 }
 
 int runInside(const QString& what)
 {
     qputenv("LANGUAGE", QByteArray("x:").repeated(otherCount) +
                             QByteArray("de_DE:").repeated(languageCount).chopped(1));
-    if (what == "threads"_s)
+    if (what == "threads"_s) {
         askOnThreads();
-    else if (what == "client"_s)
+    } else if (what == "client"_s) {
         askBesideAClient();
-    std::printf("%d", QLocale::system().uiLanguages().size());
+    } else if (what != "nothing"_s) {
+        // Counted, it would pass for a process that asked alone.
+        std::fprintf(stderr, "unknown: %s\n", qPrintable(what));
+        return 1;
+    }
+    say("the list is to be counted");
+    const int count = QLocale::system().uiLanguages().size();
+    say("the list is counted");
+    std::printf("%d", count);
     return 0;
 }
 
-/// How many languages the process has that was started to do this; -1 when it crashed.
-int languagesInside(const QString& what)
+/// What became of a process that was started to do something.
+struct Ending
 {
+    int languages = -1; ///< how many it has; -1 when it crashed, hung or printed no number
+    QString report;     ///< how it ended and what it wrote, for whoever reads a failure
+};
+
+/// Starts a process to do this, and waits for its end.
+Ending languagesInside(const QString& what)
+{
+    QElapsedTimer watch;
+    watch.start();
     QProcess inside;
     inside.start(QCoreApplication::applicationFilePath(), {"--inside"_s, what});
     constexpr int patienceMs = 120000;
-    if (!inside.waitForFinished(patienceMs) || inside.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return inside.readAllStandardOutput().toInt();
+    const bool isOver = inside.waitForFinished(patienceMs);
+    const qint64 elapsedMs = watch.elapsed();
+    const QByteArray printed = inside.readAllStandardOutput();
+
+    Ending ending;
+    QString how;
+    if (!isOver || inside.exitStatus() != QProcess::NormalExit) {
+        how = inside.errorString();
+    } else {
+        how = "exit code %1"_s.arg(inside.exitCode());
+        bool isNumber = false;
+        const int count = printed.toInt(&isNumber);
+        if (isNumber)
+            ending.languages = count;
+    }
+    // All at once, since what the process wrote may look like a place marker.
+    ending.report = "\"%1\": %2 after %3 ms, stdout \"%4\", stderr:\n%5"_s.arg(
+        what, how, QString::number(elapsedMs), QString::fromLocal8Bit(printed),
+        QString::fromLocal8Bit(inside.readAllStandardError()));
+    return ending;
 }
 
 } // namespace
@@ -103,9 +150,19 @@
     void everyLanguageIsListedOnce()
     {
         QFETCH(const QString, who);
-        const int alone = languagesInside("nothing"_s);
-        QVERIFY(alone >= languageCount);
-        QCOMPARE(languagesInside(who), alone);
+        const Ending alone = languagesInside("nothing"_s);
+        QVERIFY2(alone.languages >= languageCount, qPrintable(alone.report));
+        const Ending together = languagesInside(who);
+        if (together.languages != alone.languages)
+            qWarning("%s\n%s", qPrintable(together.report), qPrintable(alone.report));
+        QCOMPARE(together.languages, alone.languages);
+    }
+
+    void whatIsUnknownIsReportedAndNotCounted()
+    {
+        const Ending ending = languagesInside("thread"_s);
+        QCOMPARE(ending.languages, -1);
+        QVERIFY2(ending.report.contains("unknown: thread"_s), qPrintable(ending.report));
     }
 };
 
